The mesh description parser lets through values that describe no usable shape. A fractional `sides` or tooth count is silently cut down. `nan` and `inf` pass as numbers. Shape steps, openings, the eye and rings accept negative sizes, and `teeth` does not check its cell size, half width, depth, fill or grow.

Such mistakes should stop the generator with an error that names the line, instead of surfacing later as a broken mesh. A `teeth` cell should follow the minimum of 1, and ring positions should stay within 0..1. Zero remains valid for blend, box sizes, box rounding and ring radii.

The parser is the last point where a bad value can still be tied to the line it came from. The generator calls `parse_skull` with the text of `skull.txt` and `parse_body` with that of `small_body.txt`, and passes the names along for error messages. Whatever they return goes on to geometry code that probably has no idea which line produced a given number. So a value that cannot describe a shape has to be refused here.

The most basic gap is in `number()`. It checks that the whole word was used up, which catches `12mm`, but the standard conversion also consumes all of `nan` and `inf`. Both therefore come back as ordinary doubles. NaN is the worse of the two, because every ordered comparison with it is false, so a check written as "refuse if too small" lets it through.

The ellipsoid branch shows this. For `add ellipsoid 0 0 0 nan 20 20`, the present test asks whether `s.b.x <= 0`, which is false for NaN, and the other two radii are fine. The step is accepted with a NaN radius. With the finiteness check in `number()`, the same line fails with `'nan' is not a finite number` before the radii are compared at all. Putting the check there, and not in each comparison, means that the later range tests can stay simple, since they only ever see finite values.

The second gap is how counts are read. Both `sides` and the number of teeth go through `static_cast<int>(r.number())`. With `sides 6.9` the body silently gets 6 sides, and the author is never told that the file says something else. A value such as `1e12` is worse, because converting a double that does not fit into an `int` is undefined behaviour in C++. The test for 1..16 teeth does not help there, as it looks at the result after the cast.

I want a `count()` reader that refuses a fraction or a magnitude beyond the `int` maximum before it casts. `sides 6.9` then fails with `'6.9' is not a usable count`, while `sides 6` and even `sides 6.0` still give 6. Rounding to the nearest integer would be an alternative, but it would keep guessing at what the author meant. `count()` leaves zero and negative integers alone on purpose: the teeth line already has its own message for those, and I want 0 or 17 teeth to keep producing it.

The `teeth` line has the most unchecked values. After the reads, only `count` is examined. The half width is where the curve ends, and the computation probably divides by it, so zero would turn the positions into NaN even though each word on the line is a valid number. A depth or fill of zero or less leaves a tooth without thickness, or with a negative one. The cell size is the grid spacing of the polygoniser, and a spacing of zero cannot work.

For the cell I reuse the wording `the grid cell must be at least 1`, because a tooth becomes a piece like any other and should probably obey the same minimum. `grow` needs more care. It says how much wider the back teeth are than the front ones, with the front weight at 1 and the back weight at `1 + grow`. At -1 the last tooth has no width left, and below that its weight is negative. With two teeth and `grow` at -2 the weights are 1 and -1, which sum to zero.

A negative `grow` above -1 is legitimate, though, since it just makes the back teeth narrower. With a single tooth `grow` has no back tooth to act on, so I only apply the limit when `count > 1`. I also leave `fill` without an upper limit: a fill above 1 makes neighbours overlap, which is odd but still describes solid teeth. The new checks sit after `r.end()` and after the count check, so a line with missing words, surplus words or a bad count is reported as it is today.

In the shape steps, the ellipsoid already insists on positive radii, but the capsule takes any radius and the box takes any half sizes and rounding. A capsule is nothing but its radius around a segment, so zero or less is refused. A box is different: a rounding of 0 is a plain sharp box, and a half size of 0 together with some rounding may well be a deliberate thin plate. There I refuse only negative values. The same goes for `blend`, where 0 is the default in `ShapeStep` and means a hard edge.

`open` reads radii as well, with no check at all, so `open 0 0 0 10 -5 10` is accepted today. Since this is the same rule as for the ellipsoid, I prefer one `radii()` reader with the existing text `radii must be positive` over a second copy of the three comparisons. After that the `open` line above fails with that text. The eyeball radius is a single number with the same need, and it goes through `positive()`.

For the body, a ring is a position and a radius, and the position is defined as running from 0 to 1 along the body. At present `ring 1.5 10` is stored as it stands, which places a ring beyond the end. The new reading refuses it with `a ring's position must be within 0..1`. Both ends of the interval are allowed, as the first and last rings naturally sit there. A ring radius of 0 stays valid, because that is how a body closes to a point, and only a negative one is refused.

The ring entry is built inside braces, and I keep that form. A braced initialiser list evaluates its elements from left to right, so the position is still read before the radius. I leave `bend` and `flatten` with no limits beyond being finite. A bend can plausibly go either way, and what range makes sense for `flatten` depends on how the body is built, which I would rather not decide in the parser.

I considered one validation pass over the finished descriptions instead. It would see every value in one place, but by then the line numbers are gone, and a count would already have lost its fraction. Small readers next to `number()` keep each rule beside the value it concerns and report through `fail`. Valid descriptions yield the same values as before, because none of the readers alters a number that it accepts. The data files still have to be checked against the new limits, above all the cell size on the `teeth` lines.

Tests should pin both sides of each limit. On the refusing side I would use `nan`, `inf`, `sides 6.9`, `sides 1e12`, a zero half width, a zero capsule radius, a negative blend and a ring at 1.5, each expecting a `SourceError` that carries the right line number. On the accepting side I would use a blend of 0, a box rounding of 0, rings at 0 and 1 with radius 0, a `grow` of -0.5 with several teeth, and a `grow` of -2 with a single tooth. The accepting cases matter as much, since a limit that is too strict would reject a sound description.

@@ -1,5 +1,6 @@
 // Reading the mesh descriptions of data/: one statement a line, '#' starts a comment.
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,41 @@
     // The whole word has to be used up: `12mm` stops after 2 of 4 characters and is refused. A
     // failed conversion sets `used` to 0, which fails here as well because words are not empty.
     if (used != w.size()) fail("'" + w + "' is not a number");
+    // std::stod also reads `nan` and `inf`. A NaN would slip through every range check, as all
+    // comparisons with it are false, so neither gets past this point.
+    if (!std::isfinite(v)) fail("'" + w + "' is not a finite number");
+    return v;
+  }
+  // A number of sides or teeth. A bare cast would turn 12.7 into 12 without a word, and it is
+  // undefined for a value that does not fit an int. Which counts make sense is for the caller
+  // to check.
+  int count() {
+    const double v = number();
+    if (v != std::trunc(v) || std::abs(v) > std::numeric_limits<int>::max())
+      fail("'" + line.words[at - 1] + "' is not a usable count");
+    return static_cast<int>(v);
+  }
+  // The next three read one number and refuse it outside its range; `what` names the value in
+  // the error message.
+  double positive(const std::string& what) {
+    const double v = number();
+    if (v <= 0) fail(what + " must be positive");
+    return v;
+  }
+  double not_negative(const std::string& what) {
+    const double v = number();
+    if (v < 0) fail(what + " must not be negative");
+    return v;
+  }
+  double fraction(const std::string& what) {
+    const double v = number();
+    if (v < 0 || v > 1) fail(what + " must be within 0..1");
+    return v;
+  }
+  // The three radii of an ellipsoid, be it a shape or an opening.
+  Vec3 radii() {
+    const Vec3 v = vec();
+    if (v.x <= 0 || v.y <= 0 || v.z <= 0) fail("radii must be positive");
     return v;
   }
   Vec3 vec() {
@@ -79,12 +115,22 @@
 void add_teeth(Reader& r, std::vector<Piece>& pieces) {
   // The order of these reads is the format of the `teeth` line.
   const double cell = r.number();
-  const int count = static_cast<int>(r.number());
+  const int count = r.count();
   const double front_x = r.number(), back_x = r.number(), half_width = r.number();
   const double z_root = r.number(), z_tip = r.number(), depth = r.number(), fill = r.number();
   const double grow = r.number();  // how much wider the back teeth are than the front ones
   r.end();
   if (count < 1 || count > 16) r.fail("a row holds 1..16 teeth a side");
+  // Each tooth becomes a piece, so its cell obeys the same limit as that of a `piece` line.
+  if (cell < 1) r.fail("the grid cell must be at least 1");
+  // The curve divides by the half width.
+  if (half_width <= 0) r.fail("the half width of a row must be positive");
+  // Either of these at 0 or below would leave the teeth without a positive radius.
+  if (depth <= 0) r.fail("the depth of the teeth must be positive");
+  if (fill <= 0) r.fail("the fill of a row must be positive");
+  // The last tooth weighs 1 + grow, so at -1 it has no width left. Values between -1 and 0 are
+  // fine and make the back teeth narrower. A single tooth always weighs 1, whatever grow is.
+  if (count > 1 && grow <= -1) r.fail("grow must be above -1");
   // The curve meets front_x at y = 0 and back_x at y = half_width. With 100, 60 and 40, y = 20
   // gives t = 0.5 and x = 100 - 40 * 0.25 = 90.
   auto curve = [&](double y) {
@@ -179,24 +225,25 @@
       if (r.word("ellipsoid")) {
         s.primitive = Primitive::Ellipsoid;
         s.a = r.vec();
-        s.b = r.vec();
-        if (s.b.x <= 0 || s.b.y <= 0 || s.b.z <= 0) r.fail("radii must be positive");
+        s.b = r.radii();
       } else if (r.word("capsule")) {
         s.primitive = Primitive::Capsule;
         s.a = r.vec();
         s.b = r.vec();
-        s.radius = r.number();
+        s.radius = r.positive("the capsule's radius");
       } else if (r.word("box")) {
         s.primitive = Primitive::Box;
         s.a = r.vec();
         s.b = r.vec();
-        s.radius = r.number();
+        // Zero is allowed for both: a thin plate, and a box with sharp edges.
+        if (s.b.x < 0 || s.b.y < 0 || s.b.z < 0) r.fail("half sizes must not be negative");
+        s.radius = r.not_negative("the box's rounding");
       } else {
         r.fail("expected ellipsoid, capsule or box");
       }
       // Both extras are optional but their order is fixed: `mirror` before `blend` ends in an
       // error about an unexpected `blend`.
-      if (r.word("blend")) s.blend = r.number();
+      if (r.word("blend")) s.blend = r.not_negative("the blend");
       s.mirror = r.word("mirror");
       r.end();
       skull.pieces.back().steps.push_back(s);
@@ -204,7 +251,7 @@
       if (skull.pieces.empty()) r.fail("an opening needs a piece first");
       OpenRegion o;
       o.centre = r.vec();
-      o.radii = r.vec();
+      o.radii = r.radii();
       o.mirror = r.word("mirror");
       r.end();
       skull.pieces.back().openings.push_back(o);
@@ -213,7 +260,7 @@
       add_teeth(r, skull.pieces);
     } else if (what == "eye") {
       skull.eye_centre = r.vec();
-      skull.eye_radius = r.number();
+      skull.eye_radius = r.positive("the eye's radius");
       r.end();
       have_eye = true;
     } else if (what == "patch") {
@@ -240,8 +287,12 @@
   for (const Line& line : split_lines(text)) {
     Reader r{file, line};
     const std::string& what = line.words[0];
-    if (what == "sides") body.sides = static_cast<int>(r.number());
-    else if (what == "ring") body.rings.push_back({r.number(), r.number()});
+    if (what == "sides") body.sides = r.count();
+    // The braces make the two reads run from left to right. A radius of 0 closes the body to a
+    // point.
+    else if (what == "ring")
+      body.rings.push_back(
+          {r.fraction("a ring's position"), r.not_negative("a ring's radius")});
     else if (what == "length") body.length = r.number();
     else if (what == "bend") body.bend = r.number();
     else if (what == "flatten") body.flatten = r.number();
